The race terminal test takes one printed copy from each run of the handicapper: it always answers no to "Another Copy? (Y/N)". So it does not show that answering yes to that question gives a second whole report in printout.txt. Please cover a run that prints the three-dog race twice before it returns to the menu. The test should also check printout.txt after every copy, so that a copy that is missing, late or damaged is noticed at the copy that caused it. The existing check across two runs should stay as it is.

The printing steps in `handicapTheRace` are a fixed sequence. It sends "y", waits for the printer prompt on row 25, sends Space, waits for "Another Copy? (Y/N)", sends "n" and goes back to the menu. The yes branch of that question is therefore not taken by any run that goes through this helper. The test does expect `report + report` at its end, but as the comment at the top says, the doubling comes from a second run of the program adding to the file.

Those are two different things to get right. A second run starts a fresh process that appends to a file it finds on disk. A second copy within one run comes from the same process, which has just printed and still holds whatever state that left behind. If the second copy overwrote the first, came out truncated or was not written at all, the present sequence would not notice, because it ends after one copy.

I want the number of copies to be an argument of `handicapTheRace`, placed after `card` and defaulting to 1. A call without arguments, or with only the card key, then sends the same keys and waits for the same prompts as now. The loop answers "y" while more copies are wanted and "n" after the last one. The prompts come round in the right order for this: the shared three-dog fixture has a `printTwoCopies` helper that also meets "Make sure printer is ready and strike any key" again after a yes.

I considered calling `printTwoCopies` directly, but it does not fit well here. It is fixed at two copies, so the one-copy runs would still need their own sequence, and it wants the text that says where the copy went, which this test has no other reason to know. It also does not look at the file between copies, and that is the check I most want. A small `printCopies` in this fixture serves one copy and two with the same steps.

`printCopies` reads `printout()` before the first key and keeps it as `before`. After copy number `copy` it expects `before` followed by that many golden reports, built with the `Repeat` helper. Starting from what is already in the file matters, because a second run begins with one report there and has to leave it untouched. The moment of the check matters as well: the program's question about another copy should come only once the print call has returned, so by then the copy should be complete in the file. I infer this from the printer interface, which hands each copy over whole and reports where it went.

Take a first run with one copy. At present the keys are "y", Space, "n", and the new loop sends exactly those, with one extra expectation that the file equals one report. With two copies the keys become "y", Space, "y", Space, "n". The file is expected to hold one report at the first "Another Copy? (Y/N)" and two at the second. The present lines cannot produce that second sequence at all.

There is little risk of matching a stale prompt. Both texts are looked for on row 25, and between two appearances of the copy question the loop waits for the printer prompt on that same row. A trace with the copy's number makes a failure inside the loop easy to place. Zero copies is not a meaningful value, because the first "y" has already asked for printing, so the comment says at least one. The helper can fail fatally, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, otherwise the outer function would carry on typing into the wrong screen.

The new test should pin down that one run with two copies leaves exactly `report + report` once the menu is back, and that the program then quits with status 0. I keep it separate from the existing test so that a failure says whether a second copy or a second run is at fault. The cost is one more start of the program, which seems acceptable for a branch that a user reaches with a single key.

@@ -1,6 +1,6 @@
 // A whole race of today in a real terminal, typed as a user types it: the race, three dogs with their
-// ratings, the ranked report on the screen and one printed copy in printout.txt, which a
-// second run of the program adds to.
+// ratings, the ranked report on the screen and its printed copies in printout.txt, to which
+// another copy of the same run adds as a second run of the program does.
 #include "tests/terminal/three_dog_race.h"
 
 namespace terminal_testing {
@@ -8,9 +8,10 @@
 
 class RaceTerminalTest : public ThreeDogRaceTest {
 protected:
-    // A run of the handicapper from its start to the menu after one printed copy; `card` the
-    // key that chooses in the window of the race's cards, once there are some.
-    void handicapTheRace(const std::string& card = "") {
+    // A run of the handicapper from its start to the menu after `copies` printed copies, at
+    // least one; `card` the key that chooses in the window of the race's cards, once there
+    // are some.
+    void handicapTheRace(const std::string& card = "", int copies = 1) {
         start("DOGRUN2");
         ASSERT_NO_FATAL_FAILURE(enterTheRace(card));
 
@@ -39,15 +40,28 @@
         EXPECT_EQ(CellText(cells, 7, 3, 29), std::string(29, ' ')) << "no fourth row";
         EXPECT_EQ(tmux().format("#{cursor_flag}"), "0") << "the cursor is hidden";
 
-        // One copy, then back to the menu.
-        tmux().sendKeys({"y"});
-        ASSERT_TRUE(Shows("Make sure printer is ready and strike any key", 25));
-        tmux().sendKeys({"Space"});
-        ASSERT_TRUE(Shows("Another Copy? (Y/N)", 25));
-        tmux().sendKeys({"n"});
-        ASSERT_TRUE(Shows("Strike any key to return to Main Menu.", 25));
+        // The copies, then back to the menu.
+        ASSERT_NO_FATAL_FAILURE(printCopies(copies));
         tmux().sendKeys({"Enter"});
         ASSERT_TRUE(AtHandicapperMenu());
+    }
+
+    // From the rating screen: `copies` copies of the report, each whole in printout.txt, after
+    // what was there before, by the time the program asks for another; up to the question to
+    // go back to the menu.
+    void printCopies(int copies) {
+        const std::string before = printout();
+        const std::string report = Golden("terminal/golden/race_three_dogs.txt");
+        tmux().sendKeys({"y"});
+        for (int copy = 1; copy <= copies; ++copy) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << " of " << copies);
+            ASSERT_TRUE(Shows("Make sure printer is ready and strike any key", 25));
+            tmux().sendKeys({"Space"});
+            ASSERT_TRUE(Shows("Another Copy? (Y/N)", 25));
+            EXPECT_EQ(printout(), before + Repeat(report, copy));
+            tmux().sendKeys({copy < copies ? "y" : "n"});
+        }
+        ASSERT_TRUE(Shows("Strike any key to return to Main Menu.", 25));
     }
 };
 
@@ -67,5 +81,17 @@
     EXPECT_EQ(tmux().exitStatus(), 0) << tmux().errorOutput();
 }
 
+// "Another Copy?" answered with yes: the same run adds a second whole report to the first.
+TEST_F(RaceTerminalTest, AnotherCopyOfTheSameRunIsAddedWhole) {
+    dir.write("cap.cfg", "C\r\n");
+    const std::string report = Golden("terminal/golden/race_three_dogs.txt");
+
+    ASSERT_NO_FATAL_FAILURE(handicapTheRace("", 2));
+    EXPECT_EQ(printout(), report + report);
+    tmux().sendKeys({"4"});
+    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+    EXPECT_EQ(tmux().exitStatus(), 0) << tmux().errorOutput();
+}
+
 }  // namespace
 }  // namespace terminal_testing
